The parsing code for form fields, cookies and percent escapes works, but it is hard to check. ParseFormFields and CookieValues each search for their separators by hand and repeat the same handling for a missing one, and PercentDecode tracks an index with look-ahead arithmetic. A mistake in any of these spots would quietly misread a request.

Please rewrite the parsing so that separators are handled in one place and all three functions read their input the same way. This is purely internal: accepted input, refused input and returned values must stay exactly as they are.

The two list parsers do the same job twice. ParseFormFields finds '&', takes the text before it, and then sets `text` either to an empty view or to `text.substr(amp + 1)`. CookieValues does the same with ';' and `cookieHeader`. Inside each item, both then look for '=', and both need to know what to do when it is absent. That makes four calls to `find` and three copies of the conditional that compares a position with `std::string_view::npos`.

The conditional is not decoration. `npos` is the largest `std::size_t`, so `npos + 1` wraps to 0, and `text.substr(amp + 1)` without the check would return the whole text again. In the outer loops that would mean never finishing, and for a field without '=' it would make the value equal to the name. Code where a forgotten check has that effect should exist once, with a name.

I therefore want one function, CutAt, that cuts a view at the first occurrence of a character and returns both sides. When the character is missing, the whole text is the `before` side and the `after` side is empty. That is precisely what the present expressions produce for '&', ';' and the '=' of a form field, so the callers no longer need a conditional of their own.

The result also has to say whether the separator was there, because the two parsers disagree about its absence. A form field "a" is valid and gets an empty value, the same as "a=". A cookie pair "a" is skipped, while "a=" yields an empty value. With only the two views, "a" and "a=" would look identical, so a small struct named Halves carries a `found` flag beside them. ParseFormFields can ignore that flag and CookieValues must test it.

On top of CutAt I add TakeItem, which takes the remaining list by reference, returns its first item and leaves what follows the separator. I considered a function that returns a vector with all the items instead. It would allocate for every request, and it would split an entire form even when the field limit refuses it early. Taking one item at a time keeps the existing loop shape, in which `fields.size() >= maxFields` is tested before the next field is decoded.

PercentDecode has no separator, but its index has the same weakness: the reader must work out that `i + 2 >= text.size()` means a digit is missing, and that `i += 2` combines with the loop's own `++i`. I change it to consume from the front as well. It takes one character off `text`, and after a '%' it requires two more characters, reads them as `text[0]` and `text[1]`, and removes them. The reservation for `decoded` happens before the loop, so it still uses the full input size.

Some values confirm that the bound is unchanged. For "%4" the index version computes 0 + 2 >= 2 and returns nullopt; the new version has "4" left after the '%', and a size of 1 is below 2, so it also returns nullopt. For "%41" the old test is 2 >= 3, which is false, and the new one sees two characters left; both go on to 4 * 16 + 1 = 65, which is 'A'. For "x%20y" the '%' is followed by "20y", the digits give 32, a space, and "y" remains for the next round.

For a form, take "x=1=2&&y" with a limit of 8. Today the first field is cut at its first '=', giving "x" and "1=2", the empty field between the ampersands is skipped, and "y" gets an empty value. With the new code TakeItem returns "x=1=2", then an empty view, then "y", and CutAt gives the same halves. Cutting still comes before PercentDecode, so "a=%26" keeps its encoded ampersand as data. The limit keeps counting distinct names, because the map's size is still what is compared.

Cookies need one extra check, since the present code trims the whole pair first and then trims the name and the value again. I drop the outer trim. Spaces and tabs at the start of the pair are also at the start of the name, and those at its end are at the end of the value, so trimming each half removes them anyway. For " a = 1 ; b" and the name "a", both versions give "1". For the name "b" both give nothing, because that pair has no '=', and a blank pair has none either.

Nothing changes for callers. The signatures stay as they are, and the helpers go into the anonymous namespace next to Trimmed, so no other file can come to depend on them. The request reader has its own conditional around '=' before it calls PercentDecode. It could use such a helper too, but that would mean declaring the helper in a header, which is more than this rewrite needs. The comment at the top of the file should mention the two helpers, because they are now where a reader should begin.

The existing tests already pin a form with an empty field and an escape, the refusal of three fields at a limit of 2, and an empty cookie header. The cases I would most want pinned besides those are the ones where the position handling matters: "%4" and "%" refused, "%41" decoded, a trailing '&' or ';', and "a" against "a=" in both parsers. Each should give the same answer before and after the rewrite, so such tests are valid against the present code as well.

@@ -2,7 +2,8 @@
  * Builds simple responses and takes apart the encoded text of a request, its form fields and
  * cookies. ParseFormFields splits at the raw '&' and '=' before PercentDecode sees either half, so
  * an encoded separator stays part of the data. One malformed field rejects the whole form, whereas
- * a cookie pair without '=' is just skipped.
+ * a cookie pair without '=' is just skipped. Both take their text apart with TakeItem and CutAt,
+ * which alone deal with a missing separator; like PercentDecode, they consume it from the front.
  */
 #include "tools/editor/http_message.h"
 
@@ -41,24 +42,48 @@
   return text;
 }
 
+// The text on either side of a separator. `found` tells "a=" from a bare "a", whose `after` is
+// empty as well.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Cuts at the first `separator`. Without one, `before` is the whole text.
+Halves CutAt(std::string_view text, char separator) {
+  const auto position = text.find(separator);
+  // npos + 1 would wrap to 0 and return the whole text again as `after`.
+  if (position == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, position), text.substr(position + 1), true};
+}
+
+// Returns the first item of a list and removes it from `rest`, together with its separator.
+std::string_view TakeItem(std::string_view& rest, char separator) {
+  const Halves halves = CutAt(rest, separator);
+  rest = halves.after;
+  return halves.before;
+}
+
 }  // namespace
 
 std::optional<std::string> PercentDecode(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
     // Looks at the raw character, so "%2B" still yields a real plus.
     if (c == '+') {
       c = ' ';
     } else if (c == '%') {
-      // The second digit sits at i + 2. "%4" has size 2 and fails; "%41" passes and gives 4 * 16 +
-      // 1 = 65, 'A'.
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+      // Both digits must follow. "%4" has one left and fails; "%41" has two and gives 4 * 16 + 1 =
+      // 65, 'A'.
+      if (text.size() < 2) return std::nullopt;
+      const int high = HexDigit(text[0]), low = HexDigit(text[1]);
       if (high < 0 || low < 0) return std::nullopt;
       c = static_cast<char>(high * 16 + low);
-      i += 2;
+      text.remove_prefix(2);
     }
     // Tested after decoding, which catches "%00" as well as a raw NUL.
     if (c == '\0') return std::nullopt;
@@ -70,16 +95,14 @@
 std::optional<std::map<std::string, std::string>> ParseFormFields(std::string_view text, std::size_t maxFields) {
   std::map<std::string, std::string> fields;
   while (!text.empty()) {
-    const auto amp = text.find('&');
-    const std::string_view field = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+    const std::string_view field = TakeItem(text, '&');
     if (field.empty()) continue;
     // The map's size counts distinct names: with a limit of 2, "a=1&a=2&b=3" passes.
     if (fields.size() >= maxFields) return std::nullopt;
-    const auto equals = field.find('=');
-    auto name = PercentDecode(field.substr(0, equals));
     // The first '=' splits, so "x=1=2" gives "1=2"; a field without one gets an empty value.
-    auto value = PercentDecode(equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1));
+    const Halves halves = CutAt(field, '=');
+    auto name = PercentDecode(halves.before);
+    auto value = PercentDecode(halves.after);
     if (!name || !value || name->empty()) return std::nullopt;
     // A repeated name keeps its last value.
     fields[*name] = *value;
@@ -90,13 +113,11 @@
 std::vector<std::string> CookieValues(std::string_view cookieHeader, std::string_view name) {
   std::vector<std::string> values;
   while (!cookieHeader.empty()) {
-    const auto semicolon = cookieHeader.find(';');
-    const std::string_view pair = Trimmed(cookieHeader.substr(0, semicolon));
-    cookieHeader = semicolon == std::string_view::npos ? std::string_view() : cookieHeader.substr(semicolon + 1);
-    const auto equals = pair.find('=');
-    if (equals != std::string_view::npos && Trimmed(pair.substr(0, equals)) == name) {
+    const Halves pair = CutAt(TakeItem(cookieHeader, ';'), '=');
+    // Without '=' the pair is skipped, even if its text happens to equal `name`.
+    if (pair.found && Trimmed(pair.before) == name) {
       // Values are kept as sent, without percent-decoding or removal of quotes.
-      values.emplace_back(Trimmed(pair.substr(equals + 1)));
+      values.emplace_back(Trimmed(pair.after));
     }
   }
   return values;
